The crop editor tests check the canvas capture at just two pixels, and they exercise the off-screen capture view only as a mask. A canvas that shows the picture at the wrong size or in the wrong place can still pass, and nothing checks that the view draws a picture it is given or one it reads from a file. Please have the tests check the canvas colours across the frame, apart from a narrow band at the picture's edge. Cover the view with a picture, with an image path and with a path to a missing file. The existing mask checks must stay as strict.

The canvas test fills a 40 x 20 picture with red, cuts the frame at ratio 1.0 and then looks at two pixels. The pixel at (2, 2) must be the grey 0xFF717171, and the one in the middle must be 0xFFFF0000. The two together say that there is some grey and some red, but not where the red ends.

Take a rendering that draws the 40 x 20 picture unscaled in the middle of the frame. The middle pixel is red and the corner is grey, so the present test passes, although most of the picture's rectangle is grey. Under the new check, a pixel that maps to a point well inside `imgRect` but outside that small patch has to be 0xFFFF0000 and is 0xFF717171 instead, so the test fails at that pixel and prints its coordinates.

The mask test for a larger frame already does this properly. It maps each output pixel's centre back to UI units, compares the point with the picture's rectangle and expects one colour inside and the other outside. That logic sits inside the loop of one test, with black and white written into it. I want the same check for the canvas, so it moves into a fixture member, `expectPictureOn`, that takes the inside and outside colours as arguments.

The second gap is the view. `CaptureViewRendersTheSamePicture` builds a `CropFrameCaptureView` with `isMask` set to true and a null `QImage`, so the picture argument plays no part in what it compares. A view that dropped its picture would still pass. The class also has a constructor that takes an image path, and its declaration promises that an unreadable file leaves the picture's place empty. This test does not reach that constructor at all.

To cover those cases without copying the capture steps three times, I put them in a second member, `cutView`. It runs `CaptureUtil::exportWidgetFrame`, decodes the PNG, sets the device pixel ratio and calls `cutFrame`, as the present test does. The ratio still has to be set by hand, because the decoded PNG carries none, and that comment moves along with the code. The existing mask comparison then becomes one call to `cutView` followed by the equality with `cut(true, {}, ratio)` at ratio 1.25.

A helper that returns a `QImage` cannot use `ASSERT_TRUE`, because the fatal gtest macros need a void function. So `cutView` returns a null image when the capture yields no PNG, and the mask comparison asserts that the result is not null. The other callers pass the image to `expectPictureOn`, which first asserts that the size equals `captureCutRect(*data, ratio).size()`. Without that size check, a null image would skip both loops and pass without looking at a single pixel.

Ownership also gets simpler. The present test allocates the view with `new` and deletes it on the last line, so a failed `ASSERT_TRUE` on the PNG returns early and leaks it. Passing a `std::unique_ptr` into `cutView` keeps the view alive through the capture and frees it on every way out. I include `<memory>` directly for that, rather than rely on another header to bring it in.

For the canvas as the view renders it, I considered requiring equality with `cut(false, picture, ratio)`, as the mask comparison does. I prefer the colour check. A scaled image may round its edge differently depending on the format of the surface it is painted on, and `CaptureUtil` probably chooses that surface itself. Comparing colours by position also says what the result should look like, instead of only that two renderings agree, so a mistake in painting code that both share would not go unnoticed.

The band of one UI unit on each side of the picture's edge stays exempt, exactly as in the mask loop. `picture.adjusted(1, 1, -1, -1)` decides what counts as inside and `picture.adjusted(-1, -1, 1, 1)` what counts as outside. For example, if the cut starts at x = 0 and the ratio is 1.25, output pixel 10 has its centre at 10.5 / 1.25 = 8.4 units. If the picture's left edge is at 9 units, that pixel lies in the band and is not checked, while pixel 5, at 4.4 units, must have the outside colour.

The mask test must lose nothing in this move. Its loop keeps the assertion that every pixel is pure black or pure white, which also covers the band, and it keeps counting black pixels for the area check. The size check and the two position checks now come from `expectPictureOn` with black inside and white outside. They stop at the first wrong pixel instead of reporting every one, which changes how much is printed but not whether the test fails. The area check needs only the width and height of the picture, so the rectangle no longer has to be translated by the margin there.

Plain one-colour pictures are enough here. Scaling up a single colour mixes it only with itself, so the inside can be compared exactly even if the painter smooths the picture. A small `filledPicture` helper makes the 40 x 20 image for the canvas test and for the view tests. The canvas test keeps its two pixel checks, which show that the frame really contains both colours, next to the check across the frame.

For the path constructor I save a blue picture as PNG in a `QTemporaryDir` and expect 0xFF0000FF inside and grey outside. PNG is lossless, so the colour survives the file exactly. Blue rather than red is only there to keep this case apart from the one that passes the image directly. The missing file goes in the same test, because it concerns the same constructor: both colours passed to the check are the grey, so a view that painted anything else in the picture's place would fail. That expectation follows from the declaration's promise and from the canvas being grey around the picture.

The comment at the top of the file says that the view is compared against the pair behind `cut`. That describes only the mask comparison once the view's canvases are checked by colour, so it should name the new members as well. Apart from that, the work stays within the fixture and its tests: the calls to the capture code keep their present arguments, and the new cases reach only the constructors that `CropFrameCaptureView` already declares.

@@ -2,12 +2,14 @@
  * Tests the crop editor's capture path. It covers choosing a target resolution from the frame's
  * longer side, rounding a cut extent, rendering the frame as a mask or as a picture on grey,
  * cutting it out at a pixel ratio, and writing a JPEG. The fixture lays out a 1000 x 500
- * configuration in the editor area. `cut` renders with renderCapture and crops with cutFrame, the
- * same pair the off-screen capture view is compared against.
+ * configuration in the editor area. `cut` renders with renderCapture and crops with cutFrame,
+ * `cutView` cuts the same frame out of what the off-screen capture view renders, and
+ * `expectPictureOn` checks the colours of either result against the picture's rectangle.
  */
 #include "app/multi_window/crop_image/editor/crop_capture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <QImageReader>
 #include <QTemporaryDir>
 
@@ -47,6 +49,41 @@
   QImage cut(bool isMask, const QImage& picture, double ratio) const {
     return cutFrame(renderCapture(*data, isMask, picture, ratio), *data, ratio);
   }
+  // The frame cut out of what `view` renders off screen; null when the capture gave no PNG. The
+  // view is owned here, so it outlives the capture and is freed afterwards.
+  QImage cutView(std::unique_ptr<CropFrameCaptureView> view, double ratio) const {
+    const std::optional<QByteArray> png =
+        base::runToCompletion(CaptureUtil::exportWidgetFrame(view.get(), ratio, data->initUISize.get().toSize(), 0));
+    if (!png.has_value()) return {};
+    QImage rendered = QImage::fromData(*png).convertToFormat(QImage::Format_RGB32);
+    // The decoded PNG has no device pixel ratio, so it is set here before the frame is cut out the
+    // same way as the direct render.
+    rendered.setDevicePixelRatio(ratio);
+    return cutFrame(rendered, *data, ratio);
+  }
+  static QImage filledPicture(const QColor& colour) {
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+  }
+  // Checks a frame cut out at `ratio`: `inside` over the picture's rectangle, `outside` around it.
+  void expectPictureOn(const QImage& image, double ratio, QRgb inside, QRgb outside) const {
+    const QRect frame = captureCutRect(*data, ratio);
+    ASSERT_EQ(image.size(), frame.size());
+    const double m = data->margin();
+    const QRectF picture = data->imgRect.get().translated(m, m);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        // Maps the centre of each output pixel back to UI units by adding the cut's origin and
+        // dividing by the ratio.
+        const QPointF centre((frame.x() + x + 0.5) / ratio, (frame.y() + y + 0.5) / ratio);
+        // The one-unit band around the picture's edge is checked by neither test, so rounding there
+        // may give either colour.
+        if (picture.adjusted(1, 1, -1, -1).contains(centre)) ASSERT_EQ(image.pixel(x, y), inside) << x << ", " << y;
+        if (!picture.adjusted(-1, -1, 1, 1).contains(centre)) ASSERT_EQ(image.pixel(x, y), outside) << x << ", " << y;
+      }
+    }
+  }
 
   base::WindowScope scope;
   // The callback is empty, so any message the data reports is dropped.
@@ -69,22 +106,13 @@
 TEST_F(CropCaptureFixture, MaskOfALargerFrameMarksThePicture) {
   const double ratio = 1.5;
   const QImage mask = cut(true, {}, ratio);
-  const QRect frame = captureCutRect(*data, ratio);
-  EXPECT_EQ(mask.size(), frame.size());
-  const double m = data->margin();
-  const QRectF picture = data->imgRect.get().translated(m, m);
+  expectPictureOn(mask, ratio, 0xFF000000u, 0xFFFFFFFFu);
+  const QRectF picture = data->imgRect.get();
   int black = 0;
   for (int y = 0; y < mask.height(); ++y) {
     for (int x = 0; x < mask.width(); ++x) {
       const QRgb pixel = mask.pixel(x, y);
       ASSERT_TRUE(pixel == 0xFF000000u || pixel == 0xFFFFFFFFu) << x << ", " << y;
-      // Maps the centre of each output pixel back to UI units by adding the cut's origin and
-      // dividing by the ratio.
-      const QPointF centre((frame.x() + x + 0.5) / ratio, (frame.y() + y + 0.5) / ratio);
-      // The one-unit band around the picture's edge is checked by neither test, so rounding there
-      // may give either colour.
-      if (picture.adjusted(1, 1, -1, -1).contains(centre)) EXPECT_EQ(pixel, 0xFF000000u) << x << ", " << y;
-      if (!picture.adjusted(-1, -1, 1, 1).contains(centre)) EXPECT_EQ(pixel, 0xFFFFFFFFu) << x << ", " << y;
       black += pixel == 0xFF000000u;
     }
   }
@@ -95,11 +123,11 @@
 }
 
 TEST_F(CropCaptureFixture, CanvasShowsThePictureOnGrey) {
-  QImage red(40, 20, QImage::Format_RGB32);
-  red.fill(QColor(255, 0, 0));
-  const QImage canvas = cut(false, red, 1.0);
+  const QImage canvas = cut(false, filledPicture(QColor(255, 0, 0)), 1.0);
   EXPECT_EQ(canvas.pixel(2, 2), 0xFF717171u);  // the frame's corner lies outside the picture
   EXPECT_EQ(canvas.pixel(canvas.width() / 2, canvas.height() / 2), 0xFFFF0000u);
+  // The small picture is stretched over the whole of its rectangle, not just drawn in the middle.
+  expectPictureOn(canvas, 1.0, 0xFFFF0000u, 0xFF717171u);
 }
 
 // A frame of 500 x 1000 output pixels is captured 1024 wide, so about 1024 x 2048.
@@ -117,17 +145,29 @@
 // The view that the off-screen capture renders draws what renderCapture draws.
 TEST_F(CropCaptureFixture, CaptureViewRendersTheSamePicture) {
   const double ratio = 1.25;
-  // The view is deleted by hand at the end, after the capture has finished with it.
-  auto* view = new CropFrameCaptureView(data, true, QImage());
-  const std::optional<QByteArray> png =
-      base::runToCompletion(CaptureUtil::exportWidgetFrame(view, ratio, data->initUISize.get().toSize(), 0));
-  ASSERT_TRUE(png.has_value());
-  QImage rendered = QImage::fromData(*png).convertToFormat(QImage::Format_RGB32);
-  // The decoded PNG has no device pixel ratio, so it is set here before the frame is cut out the
-  // same way as the direct render.
-  rendered.setDevicePixelRatio(ratio);
-  EXPECT_EQ(cutFrame(rendered, *data, ratio), cut(true, {}, ratio));
-  delete view;
+  const QImage rendered = cutView(std::make_unique<CropFrameCaptureView>(data, true, QImage()), ratio);
+  ASSERT_FALSE(rendered.isNull());
+  EXPECT_EQ(rendered, cut(true, {}, ratio));
+}
+
+TEST_F(CropCaptureFixture, CaptureViewShowsThePictureOnGrey) {
+  const double ratio = 1.25;
+  const QImage red = filledPicture(QColor(255, 0, 0));
+  const QImage canvas = cutView(std::make_unique<CropFrameCaptureView>(data, false, red), ratio);
+  expectPictureOn(canvas, ratio, 0xFFFF0000u, 0xFF717171u);
+}
+
+TEST_F(CropCaptureFixture, CaptureViewReadsThePictureFromAFile) {
+  const double ratio = 1.25;
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("picture.png"));
+  ASSERT_TRUE(filledPicture(QColor(0, 0, 255)).save(path));
+  const QImage canvas = cutView(std::make_unique<CropFrameCaptureView>(data, false, path), ratio);
+  expectPictureOn(canvas, ratio, 0xFF0000FFu, 0xFF717171u);
+  // A missing file leaves the picture's place empty, so the grey shows there as well.
+  const QString missing = dir.filePath(QStringLiteral("missing.png"));
+  const QImage empty = cutView(std::make_unique<CropFrameCaptureView>(data, false, missing), ratio);
+  expectPictureOn(empty, ratio, 0xFF717171u, 0xFF717171u);
 }
 
 TEST_F(CropCaptureFixture, JpegIsWrittenOrRefused) {
